The preparation job panel writes its counts as unbroken digit runs. A large library scan therefore reads "12340/48000" while it runs and "11875 done · 1250 errors" when it ends, and it is easy to misjudge such numbers by a factor of ten.

Please show counts of a thousand and above with a comma between each group of three digits, as in "12,340/48,000". This should apply to the running count, the finished summary, the error label and the line that tells how many more errors there are. Counts below a thousand must read as they do today, and the wording around the numbers stays the same.

The panel's count texts come from `countText`, `summary`, `errorLabel` and `overflowLine`, and each of them passes its numbers straight to `foundation::integer_text`. That function gives plain decimal digits with no grouping. This is fine for a job of a few hundred tracks, but a preparation job can cover a whole music library, where five-digit totals are ordinary. A reader then has to count digits to tell 4800 from 48000, and the running count is hardest to read because it places two such numbers on either side of a slash.

A concrete running job shows the difference. With `done` 12340 and `total` 48000, `countText` returns "12340/48000" today, and it will return "12,340/48,000". With `done` 12 and `total` 340 it returns "12/340" both before and after, because neither number reaches four digits. The existing test for `countText` expects exactly that text, so it keeps holding.

The error texts change in the same way. Take a job with `errorCount` 1250 that keeps 10 messages. Today `errorLabel` gives "1250 errors" and `overflowLine` gives "…and 1240 more". With grouping they become "1,250 errors" and "…and 1,240 more". The choice between " error" and " errors" still compares the number itself with 1, so the separator has no influence on it. The subtraction in `overflowLine` also stays on the unsigned integers, after the same early return, and only its result is turned into grouped text.

I could teach `integer_text` to group digits, but that is the wrong level. It is a shared function documented as giving an integer's decimal text, and other code probably uses it for output that a program reads back, where a comma would do damage. Grouping is a matter of how this panel presents its numbers, so a local helper, `groupedText`, belongs in the anonymous namespace here, which is empty at present. The helper still gets its digits from `integer_text` and only places the separators.

I also prefer a fixed comma to the separator of the user's locale. The words around the numbers are fixed English, such as " done" and " skipped", so a locale-dependent separator would mix conventions within one line. It would also make the result depend on process-wide state, whereas these functions depend on their arguments alone. A fixed character keeps the texts predictable for tests on any machine.

Grouping has to count from the right, so the helper writes a separator before a digit when the number of digits still to come, including that one, is a multiple of three. The first digit is excluded, otherwise 123456 would begin with a comma. Zero yields the single digit "0", and 999 stays "999", while 1000 becomes "1,000". The largest 64-bit value has twenty digits and takes six separators, which needs no special handling because the result is a `std::string` that is reserved at its final length.

`summary` has a fallback that writes `done` and `total` with a slash when nothing else was counted, and it repeats the expression in `countText`. If I grouped the two separately, they could drift apart later, so both will go through one small helper, `doneOfTotal`. The conditions around them remain as they are: `countText` still returns an empty string for a `total` of 0, and `summary` still uses the fallback only when `errorCount` is 0, `parts` is empty and `total` is above 0. The example in the comment there, done 5 of total 20 giving "5/20", remains correct.

Tests should pin the boundary with 999 and 1000, a six-digit and a seven-digit value, and the largest 64-bit value, most easily through `errorLabel`. One `summary` case should have a large success count beside a small error count, and another should reach the fallback with large numbers. An `overflowLine` case should have a difference above a thousand. I still have to check that no existing expectation spells out an ungrouped number of four or more digits, since such a text would change by design.

@@ -14,6 +14,30 @@
 
 namespace torvex::models::prep_job_panel {
 namespace {
+
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// The decimal text with a separator between groups of three digits: 999 gives "999", 1000 gives
+// "1,000" and 1234567 gives "1,234,567". The separator is fixed, as the English words around the
+// numbers are, so the texts do not vary with the locale.
+std::string groupedText(std::uint64_t value) {
+  const std::string digits = foundation::integer_text(value);
+  std::string out;
+  out.reserve(digits.size() + (digits.size() - 1) / kGroupDigits);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Groups are counted from the right, so what matters is how many digits are still to come.
+    const std::size_t remaining = digits.size() - i;
+    if (i > 0 && remaining % kGroupDigits == 0) out += kGroupSeparator;
+    out += digits[i];
+  }
+  return out;
+}
+
+// Shared by the running count and the summary's fallback, so both write the pair alike.
+std::string doneOfTotal(const PrepJobStatus& status) {
+  return groupedText(status.done) + "/" + groupedText(status.total);
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
 
 std::string countText(const PrepJobStatus& status) {
   if (status.total == 0) return {};
-  return foundation::integer_text(status.done) + "/" + foundation::integer_text(status.total);
+  return doneOfTotal(status);
 }
 
 std::optional<double> progress(const PrepJobStatus& status) noexcept {
@@ -59,13 +83,13 @@
 
 std::string summary(const PrepJobStatus& status) {
   std::vector<std::string> parts;
-  if (status.succeeded > 0) parts.push_back(foundation::integer_text(status.succeeded) + " done");
-  if (status.skipped > 0) parts.push_back(foundation::integer_text(status.skipped) + " skipped");
-  if (status.errorCount > 0) parts.push_back(foundation::integer_text(status.errorCount) + " errors");
+  if (status.succeeded > 0) parts.push_back(groupedText(status.succeeded) + " done");
+  if (status.skipped > 0) parts.push_back(groupedText(status.skipped) + " skipped");
+  if (status.errorCount > 0) parts.push_back(groupedText(status.errorCount) + " errors");
   // The fallback for a job that counted nothing: done 5 of total 20 gives "5/20", while 3
   // succeeded and 2 errors give "3 done · 2 errors".
   if (status.errorCount == 0 && parts.empty() && status.total > 0) {
-    parts.push_back(foundation::integer_text(status.done) + "/" + foundation::integer_text(status.total));
+    parts.push_back(doneOfTotal(status));
   }
   std::string out;
   for (const std::string& p : parts) {
@@ -78,7 +102,7 @@
 bool showsErrors(const PrepJobStatus& status) noexcept { return status.errorCount > 0; }
 
 std::string errorLabel(std::uint64_t errorCount) {
-  return foundation::integer_text(errorCount) + (errorCount == 1 ? " error" : " errors");
+  return groupedText(errorCount) + (errorCount == 1 ? " error" : " errors");
 }
 
 std::optional<std::string> overflowLine(const PrepJobStatus& status) {
@@ -86,7 +110,7 @@
   // Returning here also keeps the unsigned subtraction below from wrapping. With errorCount 12 and
   // 10 kept messages the line is "…and 2 more"; with 10 and 10 there is none.
   if (status.errorCount <= kept) return std::nullopt;
-  return "…and " + foundation::integer_text(status.errorCount - kept) + " more";
+  return "…and " + groupedText(status.errorCount - kept) + " more";
 }
 
 }  // namespace torvex::models::prep_job_panel
